Several checks on equations and intervals look at just one half of a two-sided value, so a wrong other half goes unnoticed. The start of an interval made by interval_f is not read, complex and symbolic bounds are tried only as the start, and interval equality is not tested with a different end or end flag. Equation equality is tested with a different relation, but not with a different side. The tests should pin both halves in these cases, including the sides from equation_f, snapping at either bound, infinite solutions and the type left by the compound subtraction. Library behaviour stays as it is.

The values under test here come in two halves. An equation has a left and a right side around a relation, an interval has a start and an end with a flag each, and an infinite solution is built from two numbers. The present checks often exercise one half and take the other on trust. A test like that still passes when the library loses or mixes up the unchecked half, and that is the mistake two-sided code invites most.

The plainest case is interval_f. The test builds an interval from 1, included, to 2.5, excluded. It then checks isInterval, both flags and the end of 2.5, but it does not check intervalStart. If interval_f stored 0 as the start, all four present checks would still pass. Reading intervalStart and expecting 1.0 makes that mistake fail. I also want a second interval, from 0.5, excluded, to 3, included. With only one call, flags fixed at true and false would look correct, and the reversed pair rules that out.

The comment in that test says that a complex or symbolic bound gives null, but both refusals pass the bad bound as the start. An interval_f that validates only its first bound would satisfy them. I try vhComplex(1, 1) and str("a") as the end too. The refused calls use true for both flags, while the one accepted call uses false for the end flag. I therefore add a plain call from 1 to 2 with both flags true and expect an interval. After that, a null result for a bad bound can be blamed on the bound and not on the flags.

For equations, shifted is compared with an equal equation and with one whose relation is "<". The comment claims that both sides and the relation are compared, but the two checks establish only the relation. Suppose equality ignored the right side. The present checks would still give true for "=" and false for "<", and both would pass. A comparison with x + 1 = 5 would then wrongly give true and fail its EXPECT_FALSE. I do the same for the left side with y + 1 = 4. Each of these equations differs from shifted in exactly one part.

The "<" check has a quieter weakness: it would also pass if the constructor did not accept "<" and returned a null value, because null does not equal shifted either. I keep that check and build the same equation once more as a named value. I check that its equationType is "<" and that it equals a second equation with the same parts. The inequality then really speaks about the relation.

The compound subtraction is checked only through e.toInt() being 6. Its comment says that e itself is replaced with the integer 6, which is a claim about the type as much as the number. I assert that e starts as tagEquation and ends as tagInteger. This matters because a vhValue decides its behaviour by its tag and not by its class, so toInt alone does not show what e has become. The equation_f check has a similar gap, since it reads only equationType. I hold the result in a variable and check the left side "x", the relation "<=" and the right side 2, so a constructor that misplaced its arguments would be caught.

In the snapping test, the near-whole positive value is always the start and the near-whole negative value is always the end. Code that snapped a start only upwards and an end only downwards would pass. The mirrored interval, from -1.9999999999999998 to 0.9999999999999999, must give -2.0 and 1.0. The values that stay put, 0.5, 1e300 and -1e-20, also move to the opposite bound. The existing comment says that the constructor keeps the order given, so a start of 1e300 with an end of 0.5 is legitimate. I check the flags of both snapped intervals as well, because snapping should touch only the numbers.

Interval equality is tested with a shifted start, a different start flag and a start of 0.6, but the end is 2.5, excluded, throughout. I add an included end and an end of 2.6, both of which must differ. I also add one equal pair with an included end, so that this flag is not simply always unequal. I do not assert any tolerance for the end. The comment states the 1e-15 tolerance for the start, and whether the end behaves the same way should be confirmed in the library before a test fixes it.

The infinite solution checks vary only the first value, with 0 against 1e-300. An equality that ignored the second value would pass both of them. Comparing the pair 0 and 1 with the pair 0 and 2 closes that, and 1 and 2 are far enough apart that no tolerance for rounding could matter. A matching pair of 0 and 1 next to it shows that these arguments compare equal when nothing differs.

I considered a table-driven helper that swaps the halves automatically, but the file states each case as a plain expectation with a short comment, and a failure then points at the exact case. Adding cases in that style keeps the test easy to read. The existing checks keep their expectations, and the new ones rest on rules that the comments already state or that plain equality implies. Only test code is affected, so nothing changes for callers of the library.

@@ -32,6 +32,13 @@
     // Equality compares both sides and the relation, so the same sides under "<" differ.
     EXPECT_TRUE(shifted == vhEquation(sym("x") + vhInteger(1), "=", vhInteger(4)));
     EXPECT_FALSE(shifted == vhEquation(sym("x") + vhInteger(1), "<", vhInteger(4)));
+    // One differing side is enough: first only the left side differs, then only the right side.
+    EXPECT_FALSE(shifted == vhEquation(sym("y") + vhInteger(1), "=", vhInteger(4)));
+    EXPECT_FALSE(shifted == vhEquation(sym("x") + vhInteger(1), "=", vhInteger(5)));
+    // The equation under "<" is a valid one that equals its twin, so above only the relation differs.
+    const vhValue below = vhEquation(sym("x") + vhInteger(1), "<", vhInteger(4));
+    EXPECT_EQ(below.equationType(), "<");
+    EXPECT_TRUE(below == vhEquation(sym("x") + vhInteger(1), "<", vhInteger(4)));
 
     // A left side that becomes a plain symbol solves the equation.
     const vhValue solved = vhEquation(sym("x") + vhInteger(1), "=", vhInteger(5)) - vhInteger(1);
@@ -42,8 +49,10 @@
 
     // Compound forms can turn the equation into its right side.
     vhValue e = vhEquation(sym("x") + vhInteger(1), "=", vhInteger(5));
+    ASSERT_EQ(e.valueType(), tagEquation);
     // The compound form replaces e itself with the integer 6.
     e -= vhInteger(1);
+    EXPECT_EQ(e.valueType(), tagInteger);
     EXPECT_EQ(e.toInt(), 6);
 
     // Adding nothing or an interval, or multiplying two equations, gives null.
@@ -55,8 +64,13 @@
 TEST(Equations, LanguageConstructors)
 {
     vhMath math;
+    // The arguments are the left side, the relation text and the right side.
+    const vhValue atMost = math.equation_f(sym("x"), str("<="), vhInteger(2));
+    ASSERT_EQ(atMost.valueType(), tagEquation);
+    EXPECT_EQ(atMost.leftExpression().toStringAll(), "x");
+    EXPECT_EQ(atMost.equationType(), "<=");
+    EXPECT_EQ(atMost.rightExpression().toInt(), 2);
     // A null left side, an empty relation, or a number where the relation text belongs gives null.
-    EXPECT_EQ(math.equation_f(sym("x"), str("<="), vhInteger(2)).equationType(), "<=");
     EXPECT_TRUE(math.equation_f(sym("x"), str(""), vhInteger(2)).isNull());
     EXPECT_TRUE(math.equation_f(vhValue(), str("="), vhInteger(2)).isNull());
     EXPECT_TRUE(math.equation_f(sym("x"), vhInteger(1), vhInteger(2)).isNull());
@@ -67,7 +81,20 @@
     ASSERT_TRUE(i.isInterval());
     EXPECT_TRUE(i.intervalStartIncuded());
     EXPECT_FALSE(i.intervalEndIncluded());
+    EXPECT_EQ(i.intervalStart(), 1.0);
     EXPECT_EQ(i.intervalEnd(), 2.5);
+    // With the flags the other way round, each flag still belongs to its own bound.
+    const vhValue j = math.interval_f(vhDouble(0.5), vhBoolean(false), vhInteger(3), vhBoolean(true));
+    ASSERT_TRUE(j.isInterval());
+    EXPECT_EQ(j.intervalStart(), 0.5);
+    EXPECT_FALSE(j.intervalStartIncuded());
+    EXPECT_EQ(j.intervalEnd(), 3.0);
+    EXPECT_TRUE(j.intervalEndIncluded());
+    // Plain numbers with both bounds included are accepted; a complex or symbolic end is refused,
+    // and so is a complex or symbolic start.
+    EXPECT_TRUE(math.interval_f(vhInteger(1), vhBoolean(true), vhDouble(2), vhBoolean(true)).isInterval());
+    EXPECT_TRUE(math.interval_f(vhInteger(1), vhBoolean(true), vhComplex(1, 1), vhBoolean(true)).isNull());
+    EXPECT_TRUE(math.interval_f(vhInteger(1), vhBoolean(true), str("a"), vhBoolean(true)).isNull());
     EXPECT_TRUE(math.interval_f(vhComplex(1, 1), vhBoolean(true), vhDouble(2), vhBoolean(true)).isNull());
     EXPECT_TRUE(math.interval_f(str("a"), vhBoolean(true), vhDouble(2), vhBoolean(true)).isNull());
 }
@@ -79,9 +106,21 @@
     const vhInterval a(0.9999999999999999, true, -1.9999999999999998, false);
     EXPECT_EQ(a.intervalStart(), 1.0);
     EXPECT_EQ(a.intervalEnd(), -2.0);
+    EXPECT_TRUE(a.intervalStartIncuded());
+    EXPECT_FALSE(a.intervalEndIncluded());
     const vhInterval b(0.5, true, 1e300, true);
     EXPECT_EQ(b.intervalStart(), 0.5);
     EXPECT_EQ(b.intervalEnd(), 1e300);
+    // The same values at the opposite bounds behave alike, and snapping leaves the flags alone.
+    const vhInterval c(-1.9999999999999998, false, 0.9999999999999999, true);
+    EXPECT_EQ(c.intervalStart(), -2.0);
+    EXPECT_EQ(c.intervalEnd(), 1.0);
+    EXPECT_FALSE(c.intervalStartIncuded());
+    EXPECT_TRUE(c.intervalEndIncluded());
+    const vhInterval d(1e300, true, 0.5, true);
+    EXPECT_EQ(d.intervalStart(), 1e300);
+    EXPECT_EQ(d.intervalEnd(), 0.5);
+    EXPECT_EQ(vhInterval(-1.0, true, -1e-20, true).intervalEnd(), -1e-20);
     EXPECT_EQ(vhInterval(-1e-20, true, 0.0, true).intervalStart(), -1e-20);
 
     // Equality tolerates a start shifted by 1e-15 but not by 0.1, and it compares the included
@@ -89,7 +128,14 @@
     EXPECT_TRUE(vhInterval(0.5, true, 2.5, false) == vhInterval(0.5 + 1e-15, true, 2.5, false));
     EXPECT_FALSE(vhInterval(0.5, true, 2.5, false) == vhInterval(0.5, false, 2.5, false));
     EXPECT_FALSE(vhInterval(0.5, true, 2.5, false) == vhInterval(0.6, true, 2.5, false));
+    // The end and its flag count too: a different flag or an end of 2.6 makes the intervals differ.
+    EXPECT_TRUE(vhInterval(0.5, true, 2.5, true) == vhInterval(0.5, true, 2.5, true));
+    EXPECT_FALSE(vhInterval(0.5, true, 2.5, false) == vhInterval(0.5, true, 2.5, true));
+    EXPECT_FALSE(vhInterval(0.5, true, 2.5, false) == vhInterval(0.5, true, 2.6, false));
     EXPECT_TRUE(vhInfiniteSolution(0, 3.141592653589793) == vhInfiniteSolution(0, 3.141592653589793));
     // No such tolerance holds for the first value of an infinite solution: 0 and 1e-300 differ.
     EXPECT_FALSE(vhInfiniteSolution(0, 1) == vhInfiniteSolution(1e-300, 1));
+    // With equal first values, the second value decides.
+    EXPECT_TRUE(vhInfiniteSolution(0, 1) == vhInfiniteSolution(0, 1));
+    EXPECT_FALSE(vhInfiniteSolution(0, 1) == vhInfiniteSolution(0, 2));
 }
